The trace output test that runs every record kind through reused queue slots uses only tabs and double quotes as characters that need escaping, and only in activity names. Marker texts there need no escaping at all. The test should also cover line feeds, carriage returns, backslashes, other control bytes and multi-byte characters, in activity names and marker texts, including texts that grow a lot when escaped.

The expected activity lines in this test come from `Quoted`, which turns a tab into `\t` and a double quote into `\"` and copies every other character. That is enough for the present `names`, where a single entry, the one starting with "tab", needs escaping. The `markers` are runs of plain letters, so their expected line takes `marker.substr(0, 63)` without any escaping. A writer that mishandled a carriage return, or lost part of a text that becomes much longer when escaped, would get through this test unnoticed.

The trace output documents its escaping: tab, line feed, carriage return, double quote and backslash become two-character escapes, other control bytes become `\u00XX`, and everything else stays unchanged, multi-byte characters included. I want `Quoted` to follow that rule, so that the test data can use the whole range. Under the present helper a carriage return would stay a raw byte in the expected text, while the file should hold `\r`, so new names alone would make the comparison fail. I prefer extending the helper to writing out escaped literals next to each name, because the activity comparison already goes through it and the marker comparison can do the same.

One detail is not settled by that rule: whether the hexadecimal digits in `\u00XX` are upper or lower case. I don't want the test to decide it by accident. The control bytes I use are 0x01, 0x10 and 0x19, whose codes contain only decimal digits, and the helper's comment states that restriction. The control-byte check has to compare as `unsigned char`, since the bytes of a multi-byte character may be negative as plain `char` and would otherwise be taken for control bytes.

The sizes matter as much as the characters. The present names of 24 and 25 bytes sit on the two sides of what a queue slot holds inline, according to the test's own comment. A name of 24 double quotes keeps the raw length at 24 but takes 48 characters in the file. For that name `Quoted` gives the right text today and still does. A name of 25 bytes of 0x01 comes back from the present helper as the same 25 raw bytes, whereas the extended helper gives `\u0001` 25 times, 150 characters. A name of 200 carriage returns followed by a "u" becomes 401 characters, and its final letter shows that the end of the text survives.

For markers, the expected text must be cut first and escaped second, because the 63-byte limit applies to the marker's text and not to its written form. The new markers are all shorter than 63 bytes even when escaped, so they don't depend on that order. The present runs of 63 and 100 letters still pin the cut itself. The loop picks entries with `std::size`, so it takes up the longer arrays without further changes, and the existing comparison of whole activity lines and of marker lines up to `"ts":` is what checks the new texts.

@@ -587,14 +587,24 @@
     EXPECT_EQ(test::RecordLines(text).size(), static_cast<size_t>(kThreads + 1));
 }
 
-// The trace file's text of a name: the few escapes these tests' names need.
+// The trace file's text of a name: the two-character escapes, \u00XX for the other control
+// bytes, and everything else, multi-byte characters included, as it is. These tests use only
+// control bytes whose two hexadecimal digits are both decimal ones.
 std::string Quoted(std::string_view name) {
     std::string quoted;
     for (char const c : name) {
         if (c == '\t')
             quoted += "\\t";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
         else if (c == '"')
             quoted += "\\\"";
+        else if (c == '\\')
+            quoted += "\\\\";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            quoted += std::string("\\u00") + static_cast<char>('0' + c / 16) + static_cast<char>('0' + c % 16);
         else
             quoted += c;
     }
@@ -613,14 +623,26 @@
     uint16_t const target = instance->AddActivityChannel("Target", 0);
     uint32_t const recurring = RecurringActivityTable::Instance().AddEntry("Recurring physics", 0x0000FFFF);
     // Texts on both sides of what a queue slot holds inline, short ones after long ones in
-    // the same slot, and escapes.
+    // the same slot, every kind of escape, texts that grow much longer when escaped, and
+    // multi-byte characters.
     std::string const names[] = {"",
                                  "a",
                                  std::string(24, 'n'),
                                  std::string(25, 'o'),
                                  "tab\t quote\" " + std::string(200, 'p'),
-                                 std::string(23, 'q')};
-    std::string const markers[] = {"m", std::string(24, 'r'), std::string(63, 's'), std::string(100, 't')};
+                                 std::string(23, 'q'),
+                                 "line\n return\r slash\\ \x01\x10\x19",
+                                 std::string(24, '"'),
+                                 std::string(25, '\x01'),
+                                 std::string(200, '\r') + "u",
+                                 "two \xC3\xA9 three \xE2\x82\xAC four \xF0\x9F\x98\x80"};
+    std::string const markers[] = {"m",
+                                   std::string(24, 'r'),
+                                   std::string(63, 's'),
+                                   std::string(100, 't'),
+                                   "line\n return\r slash\\ \x01\x10\x19",
+                                   std::string(24, '"'),
+                                   "tab\t two \xC3\xA9"};
     Time const base = Time::Now() + Time::FromSeconds(1);
 
     // Each thread's queue holds 4096 records: every slot is used by every kind, several
@@ -654,7 +676,7 @@
         case 3: {
             std::string const& marker = markers[round % std::size(markers)];
             instance->AddMarker(marker.c_str());
-            markerLines.push_back("{\"ph\":\"i\", \"pid\":1, \"s\":\"p\", \"name\":\"" + marker.substr(0, 63) +
+            markerLines.push_back("{\"ph\":\"i\", \"pid\":1, \"s\":\"p\", \"name\":\"" + Quoted(marker.substr(0, 63)) +
                                   "\", \"ts\":");
             break;
         }
